The code that acts on the NV graphics define, delete-one and print commands picks key codes, sizes and scales out of the raw parameter bytes by numeric index. The define command does this twice: once to check the block and again to store the image, so the two readings can drift apart. Please restructure it so that each of these blocks is interpreted in one place, and the code that checks and acts on it works with named values. Accepted commands, refusals, note texts, the order of checks and the reported events must all stay as they are.

DefineProblem and Define both receive the raw params span. DefineProblem computes the key from params[3] and params[4], the width from params[6] and params[7], and the height from params[8] and params[9]. When it returns an empty string, Define computes the same three values again from the same indexes before it fills the NvImage. Nothing ties the two readings together except that the numbers happen to match today.

That is the real weakness. If someone corrects an offset in the check and forgets the store, a define is validated as one image and saved as another, and no note says so. DeleteOne and PrintOne read their blocks only once, but they have the same style: a comment has to explain that kc1 and kc2 sit at 2 and 3, and another that x is params[4] and y is params[5].

So I want one function per block that knows the positions, and a small struct that carries the result. DecodeDefine yields a DefineBlock with tone, key, colour_count, width, height, colour and raster. DecodePrintOne yields a PrintBlock with the key and both scales. A delete-one block carries nothing but a key code, so DecodeDeleteOne returns the NvKeyCode itself and needs no struct.

Each decoder returns std::optional and gives nullopt only when the length makes the fields unreadable or wrong for that command. For delete and print, that means any length other than kDeleteOneLength or kPrintOneLength, exactly as now. For a define, it means fewer than kDefineHead bytes. The decoders do not judge values: a tone of 0x31 or a scale of 3 still decodes, and the helper that acts on the command refuses it with its own text.

A cheaper alternative would be named constants for the offsets, used in both DefineProblem and Define. That removes the bare numbers but keeps the double reading, including two separate little-endian computations of the width. Another would be to let DefineProblem fill an NvImage as an output parameter. That would mix checking with building and copy a raster that may still be refused. Decoding first and checking afterwards avoids both.

The order of the checks in a define is observable, because the first failure decides the note. Today it is the short block, then tone, colour count, colour, key code, size, raster length and finally capacity. I keep that sequence. The short block moves to Define, which notes the same "NV define refused: shorter than its fixed part" when DecodeDefine returns nullopt, and DefineProblem goes through the rest up to the raster length.

The capacity test is a different kind of question, since it depends on what is already stored and not only on the block. I move it to HasRoom, and Define asks it only when DefineProblem finds nothing wrong. A define that is malformed and also too large for the remaining area therefore still reports the malformation. HasRoom keeps the rule that a redefine counts the old raster of that key as freed. The comparison flips from "greater than kNvCapacityBytes refuses" to "at most kNvCapacityBytes fits", so an area filled to exactly the limit is still accepted.

As an example, take a define whose fixed part is 30 43 30 41 42 01 80 01 64 00 31, followed by 4800 raster bytes. Today the width is 0x80 + 256 * 0x01 = 384 and the height is 0x64 = 100. A row takes 48 bytes, so the required parameter length is 4811 and the block matches. With room in the area, the image goes under key code 41 42. With the decoder, block.width is 384, block.height is 100 and block.raster.size() is 4800, which equals the needed 4800, so the same image is stored under the same key.

Now drop the last raster byte. The present code compares params.size(), which is 4810, with 4811 and refuses with "parameter length 4810 does not fit 384 x 100 (needs 4811)". The new check compares 4799 raster bytes with 4800. The message must still speak of the parameter length, so it prints kDefineHead + block.raster.size(), which is 4810 again, and kDefineHead + needed, which is 4811. The text comes out identical.

The boundary at the fixed part deserves care. With exactly 11 parameters the present code passes the short check and goes on, so a block with valid values but no raster ends in the length message. DecodeDefine uses the same "less than kDefineHead" comparison, and subspan(kDefineHead) on an 11-byte span is a valid empty span. With 10 parameters both versions stop at the short-block refusal, before any field is read out of range.

DefineBlock holds the raster as a span into the received bytes, not as a vector. That avoids a copy for a define that is then refused, and it is safe because the block lives only inside Define, which copies the raster into the stored image with assign. The sink still gets a pointer to the stored image, after StateChanged as today, and not a pointer into the input.

In PrintOne I unpack the decoded block with a structured binding into key, scale_x and scale_y. The scale check then keeps reading the same names, and nothing after it has to know that a struct is involved. In DeleteOne the key comes out of the optional, and the erase, the note for a missing image and the kDeleted event use it in the same order as before.

Two small helpers follow from this. LittleEndian16 replaces the hand-written low-plus-256-times-high expressions, and the command length in Parse uses it too, since that is the same reading of two bytes. HexByte replaces the one-byte subspan calls in the refusal texts, because a decoded tone is no longer a slice of params, and the note for an unsupported function can use it as well. The file needs the <optional> include, and its opening comment should say where blocks are decoded.

Tests for this should pin outcomes, not structure. Useful cases are the 384 x 100 define with 4800 and with 4799 raster bytes, defines of 10 and 11 parameters, and a block with both a wrong tone and a wrong key code, which must report the tone. A redefine that fits only because the old raster is freed covers HasRoom. For delete and print, one block a byte short and one a byte long should give the bad-length notes and leave the stored images alone.

@@ -1,14 +1,17 @@
 /*
  * Parses GS ( L NV graphics commands and the host's single-byte ACK/CAN replies to the key code
  * list, acting on PrinterState::nv_images. Parse checks the header and waits until the whole
- * parameter length has arrived. It then dispatches on fn to helpers that validate, change the
- * stored images, call StateChanged and report NvEvents through the model. Only the key code list
+ * parameter length has arrived. It then dispatches on fn to helpers. For delete one, define and
+ * print one, a Decode function first turns the parameter block into named values, and no other
+ * code reads those values by position. The helpers validate, change the stored images, call
+ * StateChanged and report NvEvents through the model. Only the key code list
  * has a reply: ListKeys snapshots the keys into pending_keys_, and SendKeyBlock sends and removes
  * one block. Each later ACK sends the next block, while CAN drops the rest.
  */
 #include "sim/nv_graphics_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sim {
@@ -41,6 +44,27 @@
 constexpr uint8_t kOneColour = 0x01;
 constexpr uint8_t kFirstColour = 0x31;
 
+// The parameter blocks that carry more than a key code, as the Decode functions below read them.
+// A decoded block was long enough to read and nothing more: whether its values are acceptable is
+// for the command to say.
+struct PrintBlock {
+  NvKeyCode key;
+  uint8_t scale_x;
+  uint8_t scale_y;
+};
+
+struct DefineBlock {
+  uint8_t tone;
+  NvKeyCode key;
+  uint8_t colour_count;
+  uint32_t width;
+  uint32_t height;
+  uint8_t colour;
+  // Whatever follows the fixed part, right length or not. Points into the received bytes, so it is
+  // valid only while the command is being handled.
+  std::span<const uint8_t> raster;
+};
+
 // The four-iterator std::equal also compares lengths, so a parameter block with extra trailing
 // bytes does not match.
 bool Equal(std::span<const uint8_t> params, std::span<const uint8_t> expected) {
@@ -53,6 +77,43 @@
 }
 
 std::string KeyText(NvKeyCode key) { return "key code " + HexBytes(key); }
+
+std::string HexByte(uint8_t byte) { return HexBytes({&byte, 1}); }
+
+// The two bytes from `at` on, low byte first: 0x80 then 0x01 gives 128 + 256 = 384.
+uint32_t LittleEndian16(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] + 256u * bytes[at + 1];
+}
+
+NvKeyCode KeyCodeAt(std::span<const uint8_t> params, size_t at) {
+  return {params[at], params[at + 1]};
+}
+
+// The Decode functions take the whole parameter block, so params[0] is m, params[1] is fn and the
+// command's own values start at 2. They return nullopt when the length rules the block out.
+std::optional<NvKeyCode> DecodeDeleteOne(std::span<const uint8_t> params) {
+  if (params.size() != kDeleteOneLength) return std::nullopt;
+  return KeyCodeAt(params, 2);
+}
+
+std::optional<PrintBlock> DecodePrintOne(std::span<const uint8_t> params) {
+  if (params.size() != kPrintOneLength) return std::nullopt;
+  return PrintBlock{KeyCodeAt(params, 2), params[4], params[5]};
+}
+
+std::optional<DefineBlock> DecodeDefine(std::span<const uint8_t> params) {
+  // With the whole fixed part present, the indexes 2..10 read below are always in range.
+  if (params.size() < kDefineHead) return std::nullopt;
+  return DefineBlock{
+      .tone = params[2],
+      .key = KeyCodeAt(params, 3),
+      .colour_count = params[5],
+      .width = LittleEndian16(params, 6),
+      .height = LittleEndian16(params, 8),
+      .colour = params[10],
+      .raster = params.subspan(kDefineHead),
+  };
+}
 
 // `image` enlarged: each dot becomes scale_x dots across and scale_y rows down.
 NvImage Scaled(const NvImage& image, uint32_t scale_x, uint32_t scale_y) {
@@ -92,83 +153,87 @@
 }
 
 void DeleteOne(std::span<const uint8_t> params, PrinterModel& printer) {
-  if (params.size() != kDeleteOneLength) {
+  const auto key = DecodeDeleteOne(params);
+  if (!key) {
     printer.Note("NV delete with bad length ignored");
     return;
   }
-  // params[0] is m and params[1] is fn, so kc1 and kc2 sit at 2 and 3.
-  const NvKeyCode key = {params[2], params[3]};
   auto& images = printer.state().nv_images;
-  if (images.erase(key) == 0) {
-    printer.Note("NV delete of " + KeyText(key) + ": no such image");
-    return;
-  }
-  printer.ReportNv({NvEvent::Kind::kDeleted, key});
+  if (images.erase(*key) == 0) {
+    printer.Note("NV delete of " + KeyText(*key) + ": no such image");
+    return;
+  }
+  printer.ReportNv({NvEvent::Kind::kDeleted, *key});
   printer.StateChanged();
 }
 
-// Why a define cannot be stored, or empty when it can.
-std::string DefineProblem(std::span<const uint8_t> params, const PrinterState& state) {
-  // This length check comes first, so the fixed indexes 2..10 read below are always in range.
-  if (params.size() < kDefineHead) return "shorter than its fixed part";
-  if (params[2] != kMonochromeTone) return "tone " + HexBytes(params.subspan(2, 1)) + " not 30";
-  if (params[5] != kOneColour) return "colour count " + HexBytes(params.subspan(5, 1)) + " not 01";
-  if (params[10] != kFirstColour) return "colour " + HexBytes(params.subspan(10, 1)) + " not 31";
-  const NvKeyCode key = {params[3], params[4]};
-  if (!ValidKeyCode(key)) return KeyText(key) + " outside 20..7E";
-  // Sizes are little-endian: xL 0x80 with xH 0x01 gives 128 + 256 = 384.
-  const uint32_t width = params[6] + 256u * params[7];
-  const uint32_t height = params[8] + 256u * params[9];
-  const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width == 0 || height == 0 || width > kNvMaxWidth || height > kNvMaxHeight) {
+// What is wrong with a define's own values, or empty when nothing is. What the store already holds
+// plays no part here; that is HasRoom's question.
+std::string DefineProblem(const DefineBlock& block) {
+  if (block.tone != kMonochromeTone) return "tone " + HexByte(block.tone) + " not 30";
+  if (block.colour_count != kOneColour) {
+    return "colour count " + HexByte(block.colour_count) + " not 01";
+  }
+  if (block.colour != kFirstColour) return "colour " + HexByte(block.colour) + " not 31";
+  if (!ValidKeyCode(block.key)) return KeyText(block.key) + " outside 20..7E";
+  const std::string size = std::to_string(block.width) + " x " + std::to_string(block.height);
+  if (block.width == 0 || block.height == 0 || block.width > kNvMaxWidth ||
+      block.height > kNvMaxHeight) {
     return "size " + size + " outside 1..8192 x 1..2304";
   }
   // Example: width 384 gives 48 bytes per row, so 384 x 100 needs 4800 raster bytes and a
   // parameter length of exactly 4811.
-  const size_t raster = NvImage::RowBytes(width) * height;
-  if (params.size() != kDefineHead + raster) {
-    return "parameter length " + std::to_string(params.size()) + " does not fit " + size +
-           " (needs " + std::to_string(kDefineHead + raster) + ")";
-  }
-  auto old = state.nv_images.find(key);
+  const size_t needed = NvImage::RowBytes(block.width) * block.height;
+  if (block.raster.size() != needed) {
+    return "parameter length " + std::to_string(kDefineHead + block.raster.size()) +
+           " does not fit " + size + " (needs " + std::to_string(kDefineHead + needed) + ")";
+  }
+  return {};
+}
+
+// Whether the NV graphics area can take the block's raster next to the other stored images.
+bool HasRoom(const DefineBlock& block, const PrinterState& state) {
+  auto old = state.nv_images.find(block.key);
   // A redefine of an existing key counts its old raster as freed before the capacity test, since
   // that raster is about to be replaced.
   const size_t freed = old == state.nv_images.end() ? 0 : old->second.raster.size();
-  if (NvBytesUsed(state.nv_images) - freed + raster > kNvCapacityBytes) {
-    return "NV graphics area full";
-  }
-  return {};
+  return NvBytesUsed(state.nv_images) - freed + block.raster.size() <= kNvCapacityBytes;
 }
 
 void Define(std::span<const uint8_t> params, PrinterModel& printer) {
-  const std::string problem = DefineProblem(params, printer.state());
+  const auto block = DecodeDefine(params);
+  if (!block) {
+    printer.Note("NV define refused: shorter than its fixed part");
+    return;
+  }
+  std::string problem = DefineProblem(*block);
+  // Only a define that is right in itself is measured against the store.
+  if (problem.empty() && !HasRoom(*block, printer.state())) problem = "NV graphics area full";
   if (!problem.empty()) {
     printer.Note("NV define refused: " + problem);
     return;
   }
-  const NvKeyCode key = {params[3], params[4]};
   // operator[] creates the entry for a new key or reuses the existing one, which is then
   // overwritten in place.
-  NvImage& image = printer.state().nv_images[key];
-  image.width = static_cast<uint16_t>(params[6] + 256u * params[7]);
-  image.height = static_cast<uint16_t>(params[8] + 256u * params[9]);
-  image.raster.assign(params.begin() + kDefineHead, params.end());
+  NvImage& image = printer.state().nv_images[block->key];
+  // DefineProblem has limited both sizes, so they fit the image's 16 bits.
+  image.width = static_cast<uint16_t>(block->width);
+  image.height = static_cast<uint16_t>(block->height);
+  image.raster.assign(block->raster.begin(), block->raster.end());
   printer.StateChanged();
   // The event points at the stored image itself, so the sink sees the final width, height and
   // raster.
-  printer.ReportNv({NvEvent::Kind::kDefined, key, &image});
+  printer.ReportNv({NvEvent::Kind::kDefined, block->key, &image});
 }
 
 void PrintOne(std::span<const uint8_t> params, PrinterModel& printer) {
-  if (params.size() != kPrintOneLength) {
+  const auto block = DecodePrintOne(params);
+  if (!block) {
     printer.Note("NV print with bad length ignored");
     return;
   }
-  const NvKeyCode key = {params[2], params[3]};
-  const uint8_t scale_x = params[4];
-  const uint8_t scale_y = params[5];
-  // x is params[4] and y is params[5]; each is checked on its own, and any value outside 1..2
-  // refuses the whole print.
+  const auto& [key, scale_x, scale_y] = *block;
+  // Each scale is checked on its own, and any value outside 1..2 refuses the whole print.
   if (scale_x < 1 || scale_x > 2 || scale_y < 1 || scale_y > 2) {
     printer.Note("NV print of " + KeyText(key) + " with scale other than 1 or 2 ignored");
     return;
@@ -208,7 +273,7 @@
   if (bytes.size() < kParamsOffset) return {Status::kNeedMore};
   // Every length up to 65535 is a real command here (an image fills most of it), so unlike the
   // setting families a long length is waited for, never taken as garbage.
-  const size_t length = bytes[3] + 256u * bytes[4];
+  const size_t length = LittleEndian16(bytes, kHeaderSize);
   const size_t total = kParamsOffset + length;
   // Reporting the total lets the model keep buffering past its usual limit until a large image has
   // fully arrived.
@@ -237,7 +302,7 @@
       PrintOne(params, printer);
       break;
     default:
-      printer.Note("GS ( L function " + HexBytes(params.subspan(1, 1)) + " not supported, " +
+      printer.Note("GS ( L function " + HexByte(params[1]) + " not supported, " +
                    std::to_string(total) + " bytes skipped");
       break;
   }
